The rule for giving back arrays that the exporter hands out, which is to free each array and then set the caller's pointer to null, is written out three times: for NURBS curves and pcurves, for intersection curves, and for NURBS surfaces. Each copy is a list of deletes followed by a separate list of assignments, so an array can be added to one list and forgotten in the other. Please state the rule once and have every Delete method rely on it. Signatures, results, tolerance of null pointers and harmless repeated calls must stay as they are.

The four Delete methods all do the same job. They take the caller's pointers by reference, free the arrays, set the pointers to null and answer `kOk`. `DeleteNurbsCurveData` and `DeleteNurbsPCurveData` already share `freeNurbs`, but `DeleteIntersectionCurveData` and `DeleteNurbsSurfaceData` each spell the work out again. The copies are needed only because `freeNurbs` has a fixed parameter list of four named pointers. An intersection curve has three arrays and a surface has six, so neither fits.

The weakness lies in the shape of the copies more than in their length. Each one is a block of `delete[]` statements followed by a block of null assignments, and nothing ties the two blocks together. In `DeleteNurbsSurfaceData` that means twelve statements for six arrays. If someone adds a seventh array and updates only the first block, the method still compiles and the first call works. The second call with the same variables then frees that array twice, which is exactly what the comments there promise cannot happen.

I replace `freeNurbs` with a variadic function template, `freeArrays`, which takes any number of pointers by reference and folds over them with the comma operator. For each argument it runs `delete[]` and then assigns `nullptr`. A call names each array once, so freeing and clearing can no longer drift apart. The element type is deduced separately for each argument, which matters because multiplicities are `int` arrays while control points, knots and weights are `double` arrays. The fold expression needs C++17, and the framework headers already depend on that standard through `if constexpr`.

A smaller step would be a template that handles one pointer, called once per array. It would also keep the two operations together, but the surface method would still need six calls and `freeNurbs` would remain as a wrapper around four more. Giving `freeNurbs` extra parameters for the surface case would be worse, since the curve methods would have to pass dummy pointers. Returning `std::vector` or smart pointers would remove manual freeing altogether, but the method signatures take raw pointer references that callers rely on, so that is not a change to make here. I also drop the old name, because the points, parameters and tangents of an intersection curve are not NURBS data.

Take a non-rational surface, where `weights` is null and the other five pointers hold arrays. Today `DeleteNurbsSurfaceData` runs six `delete[]` statements, the one on `weights` doing nothing, and then sets six pointers to null. With `freeArrays` the same five arrays are freed in the same order, and all six pointers end up null. Only the interleaving differs, because each pointer is cleared before the next array is freed. The elements are plain `double` and `int` values with no destructors, so no caller can notice that. A second call sees six null pointers and does nothing, as before.

The intersection case works the same way with three arguments. If `points` holds an array while `parameters` and `tangents` are null, both versions free the one array, leave all three pointers null and return `kOk`. The unnamed `int` parameter of that method stays unused. The parameters have to remain non-const references to pointers: taking them by value would still free the arrays but would leave the caller's variables dangling. As written, passing a temporary pointer does not compile, which is the right outcome.

The comments need some care. The explanation of why null is accepted and why a repeated call is safe belongs with `freeArrays`, since that is now the only place where either property is implemented. In `DeleteNurbsSurfaceData` I keep just the local fact, that a non-rational surface has null weights, and drop the general part that would repeat the helper's comment.

A test should go through the public Delete methods, because the helper is internal. For each of the four methods it should pass arrays made with `new[]`, check for `kOk` and null in every pointer, and then call the method again with the same variables. The NURBS methods should also be tried with null weights. Running these under an address sanitizer would catch a leaked array or a double free, which the pointer checks alone cannot show.

@@ -159,17 +159,12 @@
   return kOk;
 }
 
-// Deleting null is allowed, so absent weights need no test. Clearing the pointers through the
-// references makes a second call with the same variables harmless.
-void freeNurbs(double*& controlPoints, double*& knots, int*& multiplicities, double*& weights) {
-  delete[] controlPoints;
-  delete[] knots;
-  delete[] multiplicities;
-  delete[] weights;
-  controlPoints = nullptr;
-  knots = nullptr;
-  multiplicities = nullptr;
-  weights = nullptr;
+// Frees any number of arrays made with array new, whatever their element types. Deleting null is
+// allowed, so absent weights need no test. Each pointer is cleared through its reference as soon
+// as its array is freed, which makes a second call with the same variables harmless.
+template <class... Element>
+void freeArrays(Element*&... arrays) {
+  ((delete[] arrays, arrays = nullptr), ...);
 }
 
 }  // namespace
@@ -316,7 +311,7 @@
 VELIResult OcctSourceGeometryExporter::DeleteNurbsCurveData(double*& controlPoints,
                                                             double*& knots, int*& multiplicities,
                                                             double*& weights) {
-  freeNurbs(controlPoints, knots, multiplicities, weights);
+  freeArrays(controlPoints, knots, multiplicities, weights);
   return kOk;
 }
 
@@ -334,12 +329,7 @@
 VELIResult OcctSourceGeometryExporter::DeleteIntersectionCurveData(int, double*& points,
                                                                    double*& parameters,
                                                                    double*& tangents) {
-  delete[] points;
-  delete[] parameters;
-  delete[] tangents;
-  points = nullptr;
-  parameters = nullptr;
-  tangents = nullptr;
+  freeArrays(points, parameters, tangents);
   return kOk;
 }
 
@@ -380,7 +370,7 @@
 VELIResult OcctSourceGeometryExporter::DeleteNurbsPCurveData(double*& controlPoints,
                                                              double*& knots, int*& multiplicities,
                                                              double*& weights) {
-  freeNurbs(controlPoints, knots, multiplicities, weights);
+  freeArrays(controlPoints, knots, multiplicities, weights);
   return kOk;
 }
 
@@ -622,20 +612,8 @@
                                                               int*& uMultiplicities,
                                                               double*& vKnots,
                                                               int*& vMultiplicities) {
-  // Weights may be null here for a non-rational surface, which delete[] accepts. Every pointer is
-  // then cleared, so that calling again does not free anything twice.
-  delete[] controlPoints;
-  delete[] weights;
-  delete[] uKnots;
-  delete[] uMultiplicities;
-  delete[] vKnots;
-  delete[] vMultiplicities;
-  controlPoints = nullptr;
-  weights = nullptr;
-  uKnots = nullptr;
-  uMultiplicities = nullptr;
-  vKnots = nullptr;
-  vMultiplicities = nullptr;
+  // Weights are null here for a non-rational surface, which freeArrays accepts.
+  freeArrays(controlPoints, weights, uKnots, uMultiplicities, vKnots, vMultiplicities);
   return kOk;
 }
 
